The maker note (0x927C) that Camera() puts into the seeds holds only the make's text. The zero byte and the small one-entry directory meant to follow it never reach the files, so the fuzzer gets no maker note content to start from. The note should carry that content in full, in the same byte order as the rest of the seed.

Camera() makes the 0x927C value with Str(make + "\0\x01..."). The right-hand operand is a plain string literal, so std::string's operator+ treats it as a C string and stops at the first zero byte. That zero is the very first character, which means nothing is appended at all. Str() itself is not at fault: its comment says that zero bytes survive only if the string was built with an explicit length, and this call does not meet that condition.

The lost bytes have a clear structure. After the separating zero come three 16-bit numbers, 1, 2 and 3, then a 32-bit 1, then a value field holding 5. That reads as a directory with one entry: tag 2, format 3 (a short), count 1, value 5. Without it, a reader that recognises the make and goes on into the maker note finds no data after the name, so these seeds probably give the fuzzer little help in that part of the reader.

The smallest repair would be to wrap the literal in std::string with a length of 15. I decide against it for two reasons. The length would have to be counted by hand, and the literal spells its numbers in Intel order only. In a Motorola seed, a reader that uses the outer byte order would see an entry count of 256 instead of 1. TiffBuilder already has u16s and u32s, which write numbers in the builder's own order, so a small MakerNote() helper can assemble the value from them. It takes the builder and the make, and Camera() passes its own t, which is safe within the chain because both functions are const and depend only on the byte order.

Take a five-letter make. Today the value is those 5 bytes in either order. With the helper it is 20 bytes: the name, one zero and 14 bytes of directory. In Intel order those 14 bytes are 01 00 02 00 03 00 01 00 00 00 05 00 00 00, exactly what the literal spells. In Motorola order they are 00 01 00 02 00 03 00 00 00 01 00 05 00 00. The last four bytes need care: a short sits in the first two bytes of the value field, so I write them as the two shorts 5 and 0. A single 32-bit 5 would put the value in the wrong half for Motorola order.

undefined() takes the entry's count from the size of the value, and the builder computes offsets at layout, so neither needs a matching change. I keep the directory without a next-directory offset at its end, as the literal has it. The seeds built by Camera() will differ in content, so an existing corpus has to be written again to benefit. A check worth having would compare the 0x927C bytes for both orders with the two sequences above, including the zero right after the make.

@@ -18,6 +18,24 @@
 // Goes through std::string so that zero bytes inside the text survive, as long as the string
 // itself was built with an explicit length.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The value of 0x927C: the make as text, one zero, then a directory of one entry. The numbers come
+// from the builder, so that they follow its byte order, and no zero byte has to pass through a
+// string literal, which would end there.
+Bytes MakerNote(const TiffBuilder& t, const std::string& make)
+{
+    Bytes note = Str(make);
+    note.push_back(0);
+    auto append = [&note](const Bytes& part) { note.insert(note.end(), part.begin(), part.end()); };
+    // One entry, with tag 2 and format 3 (a short).
+    append(t.u16s({1, 2, 3}));
+    // The entry's count.
+    append(t.u32s({1}));
+    // The 4-byte value field. A short fills its first two bytes in either order, so the field is
+    // written as two shorts and not as one long.
+    append(t.u16s({5, 0}));
+    return note;
+}
 
 // Builds one well-filled set of tags over four directories. big picks the byte order, and make
 // goes into 0x010F, 0x0110 and the front of 0x927C, so two calls with different makes differ in
@@ -50,7 +68,7 @@
         .rational(TiffBuilder::Exif, 0xA20E, 4000, 1)
         .rational(TiffBuilder::Exif, 0xA20F, 4000, 1)
         .shortValue(TiffBuilder::Exif, 0xA210, 2)
-        .undefined(TiffBuilder::Exif, 0x927C, Str(make + "\0\x01\x00\x02\x00\x03\x00\x01\x00\x00\x00\x05\x00\x00\x00"))
+        .undefined(TiffBuilder::Exif, 0x927C, MakerNote(t, make))
         .ascii(TiffBuilder::Interop, 0x0001, "R98")
         .ascii(TiffBuilder::Gps, 0x0001, "N")
         .add(TiffBuilder::Gps, 0x0002, 5, 3, t.rationals({{48, 1}, {815, 100}, {0, 1}}))
